The transfer tests cannot tell one channel list from another. Both uploads in the two-window test carry the same text, and only the window captions are compared, so a window showing the wrong upload passes. There is also no check of which document Data Download sends when several windows are open, or that a failed upload or download leaves an open document alone. Users keep several channel lists open and could send the wrong one or lose unsaved work unnoticed. Please cover these situations with documents that can be told apart.

The weak spot is easiest to see in twoUploadsTwoWindows. It writes SmallChannelText() to upload.txt once, before the loop, and both rounds of the loop serve that same file. Afterwards the test compares only the captions of w[0] and w[1], and both are expected to be "upload.tnf". If the frame put the second upload into the first window, or showed one document in both windows, these caption checks would still pass as long as two windows exist.

The cause is in the helper. SmallChannelText takes no argument, so each call builds the same document and gives the same text. Any test with more than one document open is blind to a mix-up while that remains so. Comparing contents only means something once the contents differ, so the helper has to change first.

I give SmallChannelText an optional tvName. When it is empty, the TV service keeps the name it has today, so a call without an argument gives the same text as before. When it is set, it replaces tv.Name through the reference that AddService returns, which the function already uses to set VideoPID. One differing name is enough to make two texts unequal, and the rest of the document stays the same.

I considered MakeFullDocument with different seeds, since each seed gives its own document. That document fills every list, and I would first have to check that its text fits into a receiver dump of fixed size. It would also make each channel text far larger than the question needs. A small document with a different name answers the question more directly.

In twoUploadsTwoWindows I keep the two rounds but loop over two texts, with the services named "First" and "Second", and write upload.txt anew in each round. After the caption checks, the text of w[0] has to equal texts[0] and the text of w[1] has to equal texts[1]. WindowsInCreationOrder gives the windows in the order in which the uploads open them, so the indexes match.

Take a frame that wrongly shows the second document in both windows. Under the present lines, w has size 2, both captions are "upload.tnf", and the test passes. Under the new lines, ChannelTextOf(w[0]->Document()) contains "Second" where texts[0] contains "First", so the first content comparison fails.

The next question is which document Data Download sends. The frame's header describes ActiveChild() as the last activated document window and the one the commands act on, so the rule is clear, and a test with several windows can hold Data Download to it. I open three windows, activate one of them and run the command. The payload the receiver stores must then be the text of that window.

Three rows cover the three positions in creation order. The first two matter most, because frmChild holds the window created last. A download that used frmChild by mistake would send "Third" for the row with index 0, where the test expects "First". The row with index 2 cannot reveal that mistake, but it would catch code that always sends the oldest window.

For the activation I use setActiveSubWindow on MdiArea together with SubWindowOf, both available through the frame's public members. I then compare ActiveChild() with the chosen window before the transfer starts. If the activation itself fails, the test stops there, and the failure is not mistaken for a wrong download. The frame is shown first, because window activation belongs to a visible frame in normal use.

At the end of that test I also compare all three windows with their own texts. A download only has to read a document, and WriteChannelText takes it as const, so the windows must come out unchanged. This costs three comparisons of small strings.

The failure paths need the same care. For uploads I add a test that opens one window successfully and then runs a second upload that must fail. Its rows are a receiver that aborts, a short dump and a text with "x1y" where a whole number belongs. The last row is the interesting one, because the transfer succeeds there and the failure comes only when the text is read, which is probably close to the point where a new window is filled.

After such a failure I expect exactly one message, one window that is still the same object, its caption and its original text. I also ask WorkFilesGone() again, because the rule about working files does not depend on whether a window is already open. I leave the wording of the message aside here, since this test is about the open document. The unreadable text is built from HeaderFileLine and HeaderAntenna, so it follows the format's own header names.

For downloads, downloadFailure already creates a document through NewFileExecute, because the command needs one, but the lines around DataDownLoadExecute look only at the messages and at whether got.tdf exists. I take the document's text before the transfer and compare it afterwards, and I check that there is still one window. The new document probably has no network, but that does not matter, because both texts come from ChannelTextOf, which shows no warning.

Several of these tests need a document brought in by an upload, so I add a small helper, UploadInto, that starts a receiver, points COM 1 at it and runs the command. It returns frmChild only when the number of windows has grown by one, and nullptr otherwise, so a caller cannot mistake an older window for the new one. The receiver lives only inside the helper, so it has ended before the test starts the next one. Nothing in the program has to change, and the existing checks all stay in place.

@@ -17,7 +17,7 @@
 // and then runs the command, which returns when the transfer is over. Messages are recorded
 // instead of being answered by a person. Port and baud rate are indexes in the global SystemInfo,
 // which some tests change after the frame exists.
-std::string SmallChannelText()
+std::string SmallChannelText(const std::string& tvName = {})
 {
     auto doc = NewDocument();
     AddTransportStream(*doc, {1, 1, 0, 0, 11778, 27500, 0, 1});
@@ -25,6 +25,8 @@
     AddProvider(*doc, "ARD");
     TServiceItem& tv = AddService(*doc, skTV, "Das Erste");
     tv.VideoPID = 101;
+    // Tests with several documents open give each its own name here, which makes their texts differ.
+    if (!tvName.empty()) tv.Name = tvName;
     AddService(*doc, skRadio, "Bayern 3");
     return ChannelTextOf(*doc);
 }
@@ -41,6 +43,18 @@
 QByteArray Bytes(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Uploads a channel text of the program folder over COM 1 and gives the window the frame opened for
+// it, or nullptr when the number of windows did not grow by one. The receiver ends with the call,
+// so the test can start the next one.
+TfrmChild* UploadInto(TfrmMain& frame, const TProgramFolder& folder, const QString& leaf)
+{
+    TSimulatedReceiver simulated({"--text", folder.Path(leaf)});
+    folder.PointPort(1, simulated.Device());
+    const auto before = frame.Children().size();
+    frame.DataUploadExecute();
+    return frame.Children().size() == before + 1 ? frame.frmChild : nullptr;
 }
 
 // Presses Stop in the library's progress window as soon as it shows.
@@ -158,10 +172,12 @@
     {
         TProgramFolder folder;
         folder.WriteSettings(0);
-        folder.Write("upload.txt", Bytes(SmallChannelText()));
-        ScriptedMessages messages;
-        TfrmMain frame;
-        for (int i = 0; i < 2; ++i) {
+        // The texts differ, so a window that holds the other upload's document is noticed.
+        const std::vector<std::string> texts = {SmallChannelText("First"), SmallChannelText("Second")};
+        ScriptedMessages messages;
+        TfrmMain frame;
+        for (const std::string& text : texts) {
+            folder.Write("upload.txt", Bytes(text));
             // Every round has its own receiver, so the port is pointed at the new device each
             // time.
             TSimulatedReceiver simulated({"--text", folder.Path("upload.txt")});
@@ -175,6 +191,9 @@
         // the first window.
         QCOMPARE(w[0]->Caption(), std::string("upload.tnf"));
         QCOMPARE(w[1]->Caption(), std::string("upload.tnf"));
+        // The captions cannot tell the windows apart, but the documents can.
+        QCOMPARE(ChannelTextOf(w[0]->Document()), texts[0]);
+        QCOMPARE(ChannelTextOf(w[1]->Document()), texts[1]);
         QVERIFY(messages.Log.empty());
     }
 
@@ -198,6 +217,44 @@
         QVERIFY(frame.Children().isEmpty());
         QCOMPARE(messages.Texts().size(), size_t(1));
         QVERIFY(messages.Texts()[0].find("is not a valid integer value") != std::string::npos);
+        QVERIFY(WorkFilesGone());
+    }
+
+    // An upload that fails leaves the window that is already open, and its
+    // document, as they were.
+    void failedUploadKeepsOpenWindow_data()
+    {
+        QTest::addColumn<QStringList>("receiver");
+        QTest::newRow("receiver aborts") << QStringList{"--text", "@second", "--abort-after", "3"};
+        QTest::newRow("short dump") << QStringList{"--text", "@second", "--short"};
+        // Here the transfer succeeds and only the reading of the text fails.
+        QTest::newRow("unreadable text") << QStringList{"--text", "@bad"};
+    }
+    void failedUploadKeepsOpenWindow()
+    {
+        QFETCH(QStringList, receiver);
+        TProgramFolder folder;
+        folder.WriteSettings(0);
+        const std::string text = SmallChannelText("First");
+        folder.Write("first.txt", Bytes(text));
+        folder.Write("second.txt", Bytes(SmallChannelText("Second")));
+        folder.Write("bad.txt", Bytes(std::string(HeaderFileLine) + "\r\n" + HeaderAntenna +
+                                      "\r\nx1y\t0\t0\t0\t0\t0\t0\t0\t\r\n"));
+        receiver.replaceInStrings("@second", folder.Path("second.txt"));
+        receiver.replaceInStrings("@bad", folder.Path("bad.txt"));
+        ScriptedMessages messages;
+        TfrmMain frame;
+        TfrmChild* child = UploadInto(frame, folder, "first.txt");
+        QVERIFY(child);
+        QVERIFY(messages.Log.empty());
+        TSimulatedReceiver simulated(receiver);
+        folder.PointPort(1, simulated.Device());
+        frame.DataUploadExecute();
+        QCOMPARE(messages.Texts().size(), size_t(1));
+        QCOMPARE(frame.Children().size(), 1);
+        QCOMPARE(frame.Children().at(0), child);
+        QCOMPARE(child->Caption(), std::string("upload.tnf"));
+        QCOMPARE(ChannelTextOf(child->Document()), text);
         QVERIFY(WorkFilesGone());
     }
 
@@ -271,6 +328,50 @@
         QVERIFY(QFile::exists(QString::fromStdString(WorkFile(TextTempLeaf))));
     }
 
+    // With several documents open, the receiver gets the one whose window
+    // was activated last, wherever it stands in the order of creation.
+    void downloadOfActiveWindow_data()
+    {
+        QTest::addColumn<int>("active");  // index in creation order
+        QTest::newRow("first window") << 0;
+        QTest::newRow("second window") << 1;
+        QTest::newRow("third window") << 2;
+    }
+    void downloadOfActiveWindow()
+    {
+        QFETCH(int, active);
+        TProgramFolder folder;
+        folder.WriteSettings(0);
+        const std::vector<std::string> texts = {SmallChannelText("First"), SmallChannelText("Second"),
+                                                SmallChannelText("Third")};
+        ScriptedMessages messages;
+        TfrmMain frame;
+        frame.show();
+        std::vector<TfrmChild*> windows;
+        for (const std::string& text : texts) {
+            folder.Write("upload.txt", Bytes(text));
+            TfrmChild* child = UploadInto(frame, folder, "upload.txt");
+            QVERIFY(child);
+            windows.push_back(child);
+        }
+        TfrmChild* chosen = windows[size_t(active)];
+        frame.MdiArea->setActiveSubWindow(frame.SubWindowOf(chosen));
+        // Checked before the transfer, so a failed activation is not taken for a wrong download.
+        QCOMPARE(frame.ActiveChild(), chosen);
+        TSimulatedReceiver simulated({"--store", folder.Path("got.tdf")});
+        folder.PointPort(1, simulated.Device());
+        frame.DataDownLoad->trigger();
+        QVERIFY(simulated.Outcome().startsWith(QStringLiteral("download ok")));
+        QVERIFY(messages.Log.empty());
+        const QByteArray got = folder.Read("got.tdf");
+        qv3::TBytes payload;
+        QCOMPARE(qv3::ReadDownloadFile(qv3::TBytes(got.begin(), got.end()), nullptr, &payload), int(qvOk));
+        QCOMPARE(std::string(payload.begin(), payload.end()), texts[size_t(active)]);
+        // Sending one document changes none of them.
+        for (size_t i = 0; i < windows.size(); ++i)
+            QCOMPARE(ChannelTextOf(windows[i]->Document()), texts[i]);
+    }
+
     // A failed download is reported; success is silent.
     void downloadFailure_data()
     {
@@ -299,7 +400,13 @@
         // why only the last message is compared below.
         frame.NewFileExecute();
         std::unique_ptr<TStopPresser> stop(pressStop ? new TStopPresser : nullptr);
+        TfrmChild* child = frame.ActiveChild();
+        QVERIFY(child);
+        const std::string before = ChannelTextOf(child->Document());
         frame.DataDownLoadExecute();
+        // The document outlives the failure unchanged, so the user can try again from its window.
+        QCOMPARE(frame.Children().size(), 1);
+        QCOMPARE(ChannelTextOf(child->Document()), before);
         const std::vector<std::string> texts = messages.Texts();
         QVERIFY(!texts.empty());
         QCOMPARE(texts.back(), message.toStdString());
